Once the inner engine has its refutation, the bit-level interpolator ignores the termination test it was given. The walk over the proof, the split into conjuncts, their simplification through the and-inverter graph and the assembly of the final formula all run to completion, however large they are, so a time limit can be overshot. These phases should stop with the usual termination exception soon after the limit is reached, including at once if it already has been. When `extract_toplevel_conjuncts` is stopped, it should leave no scratch behind and the caller's vector as it was. Results without a limit must not change.

The work that follows the solver run consists of a handful of loops whose length depends on the refutation. `get_bit_interpolant` walks `proof_stack` until it is empty, folds every resolution chain, and finally conjoins one equality per conjunct. `extract_toplevel_conjuncts` splits nested `bvand` terms with `conjunct_stack`, then translates each conjunct into the graph through `terms` and back through `edges`. None of these loops looks at `termination_test`, although the class holds that pointer as a member.

That matters because refutations of bit-blasted problems can be very large. Arithmetic on wide vectors easily leads to proofs with a great many nodes and long chains, and each chain step builds a term through the manager. The simplification can cost even more than the proof size suggests, since the two translation maps are made anew for each conjunct, so a subterm shared by many conjuncts is translated once per conjunct. A user who sets a limit can therefore wait long after it has expired.

The header declares `termination_test` as a `const TerminationTest*` that may be null. `TermManager::poll_limits` shows the convention for using such a pointer: test it for null, then call it, and the call either returns or throws `TerminationTest::terminated`. I follow the same convention, so callers meet an exception they already have to expect from a run under limits.

I do not want to call the test on every iteration. Most iterations are a hash look-up and perhaps one term construction, whereas a poll may read a clock. So I put a small counter class, `LimitPoll`, in an anonymous namespace at the top of the file. Its `step` returns at once when there is no test, calls the test when its counter is at zero, and otherwise only counts down. The period is 1024 steps, which should keep the cost of polling negligible and still react quickly.

The counter starts at zero, so the very first step polls. This is deliberate. If the limit expires while the solver is finishing, the walk should stop before it does any work, and not after another 1024 nodes. It also means that small inputs exercise the behaviour, which makes it testable without building a huge proof. The consequence is that even a tiny call throws when its limit has already expired, which is what a limit should mean.

An alternative the code suggests is to hand the test to the `AigManager`, which has its own `set_termination_test`. That is not enough. It polls only once every 2^16 new nodes, and a conjunct whose structure is already in the shared graph creates none. The way back from edges to terms creates no graph nodes either, and neither the split nor the proof walk touches the graph. Steps in the loops themselves cover all of this, so a second mechanism would add little.

Another alternative is to go through `manager->poll_limits()`. That polls the test installed in the term manager, which need not be the one given to this interpolator, and it would poll without any throttling. The member `termination_test` is the right source here.

In `get_bit_interpolant` one `LimitPoll` serves the whole function. It steps once per visit to a proof node, once per resolution step inside the fold, and once per conjunct in the final loop. The step inside the fold is needed because a single chain can be long, and counting only nodes would let one such chain run without interruption. The pass that checks whether all premises are ready does one look-up per premise and builds nothing, so I leave it without a step.

Take a refutation that is one chain with a start clause and a single resolution step, both premises being distinct hypotheses. The loop visits the chain, then the two hypotheses, then the chain again, which makes four steps, and the fold adds a fifth. Under the present lines the test is called zero times. Under the new lines it is called once, at the first visit, because five steps stay far below the period. `extract_toplevel_conjuncts` then has a counter of its own and polls once more when the split begins.

For a larger case, consider a split that pops 5000 terms from `conjunct_stack`. Today it runs through without a single poll. With the counter, the test is called at pops 1, 1025, 2049, 3073 and 4097, so at most 1024 pops separate two polls. The same counter carries on into the two translation loops, so they need no separate start.

Throwing from `extract_toplevel_conjuncts` raises a question that its present lines do not have to answer for limits: what state is left behind. The function is public and tests call it directly, so it cannot depend on a caller to clear `conjunct_set` and `conjunct_stack`. The caller's vector is the subtler problem. A split that stops halfway has appended some conjuncts but not the rest, and together with the caller's earlier entries that looks like a valid answer although it is weaker than `t`.

I handle both with a local guard, `Rollback`, built right after `first` is computed. Unless the function has reached its end, its destructor empties the two scratch members and shrinks the vector back to `first`. Shrinking a vector of pointers does not allocate, so it is safe while an exception is in flight. If the caller passes a vector with two entries and the limit fires after 1500 more were appended, the vector has two entries again. The simplification writes only to indices from `first` upwards, so those two entries are also untouched. On success `done` is set after the last conjunct and the guard does nothing.

The proof walk needs less. `get_bit_interpolant` already has a local named `hold` that empties its scratch on every exit, and its own `conjuncts` vector is local, so a throw there leaves nothing half-finished for a caller. When the call comes from `get_interpolant`, the clean-up there should apply as well. With no test set, `step` returns before counting, so the order of visits, the terms built and the resulting formula stay the same.

A test should give the interpolator a termination test that throws on its first call, then call `extract_toplevel_conjuncts` directly with a non-empty vector. It should expect the termination exception, `scratch_empty()` to hold, and the vector to be exactly what it was. A second case should let the test throw only at a later poll, using a conjunction of well over 1024 distinct bits, so that entries have really been appended before the rollback. A third should run a call after a stopped one with the limit lifted and compare its output with that of a fresh interpolator.

@@ -31,6 +31,36 @@
 namespace tarn {
 namespace bv {
 namespace lazy {
+
+namespace {
+
+// Polls a termination test from inside the loops that follow the engine's run. The first step
+// polls, so that a limit reached in an earlier phase stops a loop before it does any work. After
+// that only one step in `period` does, because a poll may read a clock while most steps are a few
+// hash look-ups. Without a test a step does nothing.
+class LimitPoll {
+  public:
+    explicit LimitPoll(const TerminationTest* test) : test(test) {}
+
+    // Returns, or throws `TerminationTest::terminated`.
+    void step() {
+        if (!test) return;
+        if (left == 0) {
+            (*test)();
+            left = period;
+        }
+        --left;
+    }
+
+  private:
+    static constexpr unsigned period = 1024;
+
+    const TerminationTest* test;
+    // Steps until the next poll.
+    unsigned left = 0;
+};
+
+}  // namespace
 
 BvLit DpllResSink::new_atom() { return from_var(engine->new_var()); }
 
@@ -341,7 +371,11 @@
     Term_ const* one = manager->make_bv_number(1, 1);
 
     proof_stack.push_back(refutation);
+    // One counter serves the walk, the chains in it and the assembly of the result. When a poll
+    // throws, `hold` empties the scratch of the walk.
+    LimitPoll limits(termination_test);
     while (!proof_stack.empty()) {
+        limits.step();
         proof::Proof* n = proof_stack.back();
         if (partial.find(n) != partial.end()) {
             proof_stack.pop_back();
@@ -376,6 +410,8 @@
             // of the proof.
             t = partial.find(chain->get_start())->second;
             for (const auto& s : chain->get_steps()) {
+                // A single chain can be long, so its steps count like nodes of the proof.
+                limits.step();
                 Term_ const* u = partial.find(s.proof)->second;
                 const int v = dpll::var(s.pivot);
                 // A pivot that occurs in B, shared ones included, joins with and; one local to A
@@ -405,7 +441,10 @@
     Term_ const* itp = manager->make_true();
     // The comparison with #b1 turns a width-1 term into a formula, so bvand(x[0], y[3]) ends as
     // x[0] = #b1 and y[3] = #b1.
-    for (Term_ const* c : conjuncts) itp = manager->make_and(itp, manager->make_equal(c, one));
+    for (Term_ const* c : conjuncts) {
+        limits.step();
+        itp = manager->make_and(itp, manager->make_equal(c, one));
+    }
     return itp;
 }
 
@@ -415,8 +454,27 @@
     conjunct_stack.clear();
     // Entries before this index were already in the caller's vector and are not rebuilt below.
     const std::size_t first = conjuncts.size();
+    // A limit can end the work at any poll below. The scratch is then emptied here, since this
+    // function can be called without get_interpolant around it. The caller's vector gets its old
+    // length back, because the conjuncts of an unfinished split are weaker than t and must not be
+    // taken for the answer.
+    struct Rollback {
+        BitInterpolator* self;
+        std::vector<Term_ const*>& conjuncts;
+        std::size_t first;
+        bool done;
+        ~Rollback() {
+            if (done) return;
+            self->conjunct_set.clear();
+            self->conjunct_stack.clear();
+            conjuncts.resize(first);
+        }
+    } rollback{this, conjuncts, first, false};
+    // Shared by the split and by both translations of every conjunct.
+    LimitPoll limits(termination_test);
     conjunct_stack.push_back(t);
     while (!conjunct_stack.empty()) {
+        limits.step();
         Term_ const* u = conjunct_stack.back();
         conjunct_stack.pop_back();
         if (conjunct_set.insert(u).second && manager->is_bv_and(u->get_symbol())) {
@@ -443,6 +501,7 @@
         t2e.insert({zero, aig.aig_false()});
         terms.assign(1, conjuncts[k]);
         while (!terms.empty()) {
+            limits.step();
             Term_ const* u = terms.back();
             if (t2e.find(u) != t2e.end()) {
                 terms.pop_back();
@@ -511,6 +570,8 @@
         e2t.insert({aig.aig_false(), zero});
         edges.assign(1, root);
         while (!edges.empty()) {
+            // The way back creates no graph nodes, so a poll inside the graph would not cover it.
+            limits.step();
             const unsigned long e = edges.back();
             if (e2t.find(e) != e2t.end()) {
                 edges.pop_back();
@@ -564,6 +625,8 @@
         // split left them.
         conjuncts[k] = e2t.find(root)->second;
     }
+    // All conjuncts are in their final form, so the caller keeps them.
+    rollback.done = true;
 }
 
 }  // namespace lazy
